The hardware-fault test only covers a null write on the thread that installs the filter. A fault on any other thread of the agent should end the process the same way, but nothing checks that. Please cover a fault on a second thread too, expecting one line in the log and exit code 2.

The child calls InstallHardwareFaultFilter and then writes through the null pointer nowhere on that same thread. The parent's regular expression therefore only shows that the filter works for a fault on the installing thread. An agent process can have more than one thread, and a filter that reached only its installer would still satisfy this test. I infer that the filter is installed for the whole process, most likely through the unhandled-exception mechanism of Windows, so a fault on a second thread should already be handled and only the coverage is missing.

I keep one child test and let a second environment variable choose the thread. A separate child test would need its own copy of the logger set-up that precedes the fault. The null write moves into a small lambda, so both cases execute the same fault and differ only in the thread that runs it. The parent starts the child a second time with its own log file, thread.log, because the regular expression has to match the whole file and a shared log would hold two lines.

The two cases in the child must exclude each other. If the child went on to fault on its first thread after the join, a second thread that survived its fault would be hidden by that later fault, and the parent would still see exit code 2. With an else branch, a survivor reaches std::_Exit(4) and the parent's check fails. The first thread waits in join, so the objects it set up stay alive while the filter runs.

Without the new variable, the child writes through nowhere on its first thread, exactly as it does now. With MORVATH_AGENT_FAULT_CHILD_THREAD set to "1", the present child would ignore the variable and fault on the first thread. The new one faults inside std::thread, and the parent expects exit code 2 and a single line beginning "Fatal error from agent: exception 0xC0000005 at address".

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Agent/agent/agent.h"
 #include "Agent/shutdown/shutdown.h"
@@ -44,6 +45,8 @@
 // The parent puts the child's log file path in this variable; its presence is what marks a process
 // as the child.
 constexpr std::string_view kFaultChildLogVar = "MORVATH_AGENT_FAULT_CHILD_LOG";
+// When set as well, the child faults on a second thread instead of the one that installed the filter.
+constexpr std::string_view kFaultChildThreadVar = "MORVATH_AGENT_FAULT_CHILD_THREAD";
 
 // Real StandardFile folders, a real registry provider prefixed by a scratch key, the real access
 // manager and a recording fake beneath the event-log provider. Every path and key therefore lands
@@ -203,8 +206,16 @@
   // The null write raises an access violation that nothing handles, so the installed filter runs,
   // logs and terminates with 2.
   InstallHardwareFaultFilter(f.util);
-  volatile int* nowhere = nullptr;
-  *nowhere = 1;
+  const auto fault = [] {
+    volatile int* nowhere = nullptr;
+    *nowhere = 1;
+  };
+  const auto onThread = morvath::common::process::GetEnv(kFaultChildThreadVar);
+  if (onThread && !onThread->empty()) {
+    std::thread(fault).join();
+  } else {
+    fault();
+  }
   // A surviving child would exit 4, which the parent's check for 2 tells apart.
   std::_Exit(4);  // not reached
 }
@@ -221,6 +232,15 @@
   // code.
   EXPECT_THAT(morvath::testing::ReadWholeFile(log),
               ::testing::MatchesRegex("Fatal error from agent: exception 0xC0000005 at address .*\n"));
+  // A fault on a thread other than the installing one ends the process the same way.
+  const std::string threadLog = config::JoinPath({dir, "thread.log"});
+  auto threadCode = morvath::testing::RunTestInChild(
+      "HardwareFaultChild.DISABLED_AccessViolation",
+      {.env = {{std::string(kFaultChildLogVar), threadLog}, {std::string(kFaultChildThreadVar), "1"}}});
+  ASSERT_TRUE(threadCode) << threadCode.error().Message();
+  EXPECT_EQ(*threadCode, 2u);
+  EXPECT_THAT(morvath::testing::ReadWholeFile(threadLog),
+              ::testing::MatchesRegex("Fatal error from agent: exception 0xC0000005 at address .*\n"));
   morvath::testing::RemoveScratchFolder(dir);
 }
 
